Log lines give the wrong function name when a record is written from an overloaded operator. A record from operator== in a const member function says "Function Name: const", one from a call operator says "operator", and one from a conversion to bool says only "bool". None of these tells the reader where the record comes from. The log line, and bare_function_name with it, should give the operator's own name: "operator==", "operator()" or "operator bool", without return type, class, parameters or qualifiers. Names of ordinary functions, including ones that merely contain the word operator, must stay as they are.

bare_function_name turns a compiler signature into the short name that ends up after "Function Name: " in a log line. It looks for the "(" that opens the parameter list, cuts there, and keeps what follows the last separator. The search accepts a "(" only when the character before it is a letter, a digit, an underscore or ">", and only while depth is 0. That suits ordinary names, but an operator's name can contain punctuation, brackets and spaces, so the same rules misread it.

For "bool gestrel::A::operator==(const A&) const" the "(" follows "=", so the present condition rejects it, and no later "(" exists. paren stays npos, the text is searched whole, and the last space leaves "const" as the name. With the new check the loop reaches the word operator at depth 0 first and returns "operator==". For "gestrel::A::operator bool() const" the "(" after "l" is accepted today, but the space before "bool" acts as the separator and the result is "bool". The new result is "operator bool".

Two more shapes fail for related reasons. In "int gestrel::A::operator()(int)" the first "(" follows a letter, so the parameter list seems to start inside the name and only "operator" remains. In "bool gestrel::A::operator<(const A&) const" the "<" raises depth to 1 and nothing lowers it again, so the real parameter list is never considered. Accepting more characters before the "(" would repair operator== but neither of these, nor the conversion. I therefore recognise the keyword itself and give operators their own small routine, operator_name.

The check belongs inside the existing loop and not in front of it. A search for operator over the whole signature would also find one in a nested scope, such as "void gestrel::A::f()::B::operator()() const", where the loop stops at the parameter list of f and the name is "f" today. Because the loop still breaks at the first parameter list, that answer does not change. The depth == 0 condition likewise keeps an operator mentioned inside template arguments from being taken for the function. The keyword also has to stand as a word of its own, so "operator_count" and "my_operator" keep following the ordinary path.

Inside operator_name, "()" directly after the keyword is part of the name and is handled first. Otherwise a run of operator symbols is the name. The awkward case is explicit template arguments: in "operator==<int>(int, int)" the run is "==<", and its last "<" belongs to the arguments. When a name character follows that "<", I give it back, so the result is "operator==", which is also what dropping trailing template arguments produces today. For "operator<(" the next character is "(", so the "<" stays.

If no symbol follows the keyword, the name is a conversion, operator new or delete, or a literal operator. These run up to the first "(" outside template brackets, so "operator std::function<void(int)>() const" keeps its full target type. I do not drop the brackets there, because they belong to the type that the conversion names. A bare "operator==" or "operator bool" without a parameter list comes back whole, which matters because the fallback SourceLocation uses __builtin_FUNCTION, which probably supplies such short texts.

The test for a letter, digit or underscore is now needed in three places, so it becomes is_name_char, and the existing condition uses it next to its check for ">". That condition accepts the same characters as before. The order and the fixed words of the log line do not change either; only the function name differs, and for a conversion it now contains a space. Anything that splits log lines on spaces should be checked for that, although a class name in the message could already break such a split.

The tests already compare pairs of signature and name through bare_function_name, so the new cases fit that table. It should pin "operator==", "operator<", "operator()" and "operator bool" from full signatures, and "operator==" from the form with "<int>". It should also hold "operator_count" and "my_operator" as ordinary names, and the nested signature that must still give "f".

@@ -105,6 +105,40 @@
     return out;
 }
 
+constexpr std::string_view OPERATOR_KEYWORD = "operator";
+
+bool is_name_char(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Whether the keyword stands at pos as a word of its own: "operator_count" and "my_operator" are
+// ordinary names.
+bool operator_at(std::string_view sig, std::size_t pos) {
+    if (sig.substr(pos, OPERATOR_KEYWORD.size()) != OPERATOR_KEYWORD) return false;
+    const std::size_t after = pos + OPERATOR_KEYWORD.size();
+    return (pos == 0 || !is_name_char(sig[pos - 1])) && (after == sig.size() || !is_name_char(sig[after]));
+}
+
+// The operator's name at the start of a text that begins with the keyword:
+// "operator==(const A&) const" -> "operator==".
+std::string_view operator_name(std::string_view sig) {
+    const std::size_t symbol = OPERATOR_KEYWORD.size();
+    if (sig.substr(symbol, 2) == "()") return sig.substr(0, symbol + 2);
+    std::size_t end = sig.find_first_not_of("+-*/%^&|~!=<>,[]", symbol);
+    if (end == std::string_view::npos) return sig;
+    if (end > symbol) {
+        // In "operator==<int>" a name follows the last "<", so that one opens template arguments.
+        if (sig[end - 1] == '<' && is_name_char(sig[end])) --end;
+        return sig.substr(0, end);
+    }
+    // "operator bool", "operator new" and literal operators run up to the parameter list, the
+    // first "(" outside template brackets.
+    int depth = 0;
+    for (; end < sig.size() && (depth > 0 || sig[end] != '('); ++end) {
+        if (sig[end] == '<') ++depth;
+        if (sig[end] == '>' && depth > 0) --depth;
+    }
+    return sig.substr(0, end);
+}
+
 }  // namespace
 
 // Owns every logger and the program logger's state (level and handler).
@@ -185,13 +219,16 @@
 
 // Cuts the signature at its parameter list, drops trailing template arguments and keeps what
 // follows the last separator. A text without a parameter list, such as "main", is searched whole
-// and stays "main".
+// and stays "main". An operator goes to operator_name instead, because its name can itself hold
+// brackets, spaces and separators.
 std::string bare_function_name(std::string_view sig) {
     // The parameter list starts at the first "(" outside template brackets that follows a name
     // ("void (*f(int))(int)": the "(" after "void " opens no parameter list).
     int depth = 0;
     std::size_t paren = std::string_view::npos;
     for (std::size_t i = 0; i < sig.size(); ++i) {
+        // Only an operator ahead of the first parameter list names the function.
+        if (depth == 0 && operator_at(sig, i)) return std::string(operator_name(sig.substr(i)));
         const char c = sig[i];
         if (c == '<') {
             ++depth;
@@ -199,7 +236,7 @@
             --depth;
         } else if (c == '(' && depth == 0 && i > 0) {
             const char before = sig[i - 1];
-            if (before == '_' || before == '>' || std::isalnum(static_cast<unsigned char>(before))) {
+            if (before == '>' || is_name_char(before)) {
                 paren = i;
                 break;
             }
